Keep the server's file order for gists whose file names are written with JSON escapes in the reply. Today such a name, for example one containing a quote, a backslash or an accented letter sent as a \u sequence, is not recognised in the body text, so the file jumps to the front of the ordered list even when the server put it last. We want these files to take their proper place among the others, in gist lists and single gists alike. Names that are found in the text as they stand must keep the position they have now.

The order of a gist's files is recovered by taking each key of the decoded `files` map and calling `searchText.indexOf(it.key())`. The key is a decoded string, while `searchText` is raw JSON. For a name such as `b.txt` the two spellings agree and the search works. For a name that the server has to escape, or chooses to escape, they differ, and `indexOf` answers -1. The comment above the loop says what follows: a name not found gets -1 and moves to the front.

Take the body `{"id":"1","files":{"b.txt":{"filename":"b.txt"},"caf\u00e9.txt":{...}}}` read as a single gist. The present lines find `b.txt` at 20. The second key is decoded to a name with a real accented letter, which does not occur in the text, so it gets -1 and comes first. With an escape-aware lookup the second name is found at 49, just after its opening quote, and `b.txt` stays ahead of it as the server wrote it.

This is not limited to servers that choose to send ASCII only. A quote or a backslash inside a JSON string must be escaped, so a file called `say "hi".txt` is never written as it stands but, for example, as `say \"hi\".txt`. If a gist has two such names, both get -1 today, and their relative order probably falls back to the map's order by name, which is the very order this code exists to replace.

The obvious approach is to escape the key and search for the result, but one name has several valid spellings. A slash may be written plainly or as `\/`, a quote as `\"` or `\u0022`, and the hex digits of a `\u` sequence may be in either case. Guessing which form a server uses would only move the gap. I prefer to read the text the way a JSON parser does, one UTF-16 unit at a time, and compare the decoded units with the name. `takeUnit` does that reading, and `indexOfName` does the search. Working in UTF-16 units also covers characters outside the basic plane, because a server writes them as two `\u` sequences and the `QString` key holds the same two surrogates.

I keep the plain `indexOf` as the first step and return its result whenever it finds something. A name found today therefore keeps exactly the position it has today, and ordinary replies do not pay for the slower scan. That scan only runs for a name that the plain search misses, and it goes through the text once. The price is that a name whose raw characters happen to occur elsewhere in the text is still placed by that occurrence, as it is now. I accept this, since changing existing positions is not the aim.

The scan has to stay aligned with the escapes. In the text `\\u00e9` the first two characters are an escaped backslash, and `u00e9` is ordinary text. If I tried a match at every character, the second backslash would look like the start of a `\u` sequence and produce an accented letter that is not there. So the outer loop also advances through `takeUnit`, which consumes a whole escape at a time and never starts in the middle of one.

For the escaped form I accept only a whole JSON string: the match must follow an unescaped quote and be followed by another. `takeUnit` reports an unescaped quote as `std::nullopt`, so a delimiter never equals a quote that belongs to the name, while `\"` is read as a real quote character. I do not track whether the scan is inside or outside a string, because the text may not start at the beginning of the body. In a gist list it probably starts at the gist's id, in the middle of a string, and an inside-or-outside flag would then be inverted throughout. Looking only at the two neighbouring quotes avoids that.

The returned offset points into the same `searchText` as the plain result, so both kinds of position can be compared directly. A null `searchText` still gives 0 before any lookup takes place, and a name found in neither spelling still gets -1. The signatures that callers use do not change, so the client's use of `reader()` and direct calls to `responseObject` compile as before. The comments that describe the lookup need to mention the second spelling, and `std::optional` needs its header.

A test should pin down a `\u` name placed after a plain one, in both list and single mode, and two names with escaped quotes in an order that is not alphabetical. It is also worth covering a surrogate pair, a slash written as `\/`, and a literal backslash followed by `u00e9` that must not be taken for the accented letter. A name that is missing from the text altogether should still come first.

@@ -1,25 +1,70 @@
 /*
  * Decodes a gist reply and adds to each gist a list of its files in the server's order. A
  * QVariantMap sorts its keys, so that order is recovered by looking up the file names in the body
- * text. responseObject decodes and passes the result to postprocess, which treats a list and a
- * single gist differently; a reply whose shape does not fit the mode comes back unchanged.
+ * text, also where the server writes them with JSON escapes. responseObject decodes and passes the
+ * result to postprocess, which treats a list and a single gist differently; a reply whose shape
+ * does not fit the mode comes back unchanged.
  */
 #include "github/QYGitHubJSONResponseSerializer.h"
 
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Reads one UTF-16 unit of JSON text at `at` and moves `at` past its spelling, so that an escape
+// such as \u00e9 or \/ counts as the one unit it stands for. An unescaped quote delimits a string
+// and belongs to none: it is read as nullopt.
+std::optional<char16_t> takeUnit(QStringView text, qsizetype& at) {
+    const char16_t unit = text.at(at++).unicode();
+    if (unit == u'"')
+        return std::nullopt;
+    if (unit != u'\\' || at == text.size())
+        return unit;
+    const char16_t escape = text.at(at++).unicode();
+    if (escape == u'u') {
+        const char16_t decoded = text.mid(at, 4).toUShort(nullptr, 16);
+        at = qMin(at + 4, text.size());
+        return decoded;
+    }
+    // Any other escaped character (a quote, a backslash, a slash) stands for itself.
+    const qsizetype control = QStringView(u"bfnrt").indexOf(escape);
+    return control < 0 ? escape : u"\b\f\n\r\t"[control];
+}
+
+// Where the name first occurs in the JSON text, -1 when nowhere. A name that is not there as it
+// stands may be written with escapes: then the first whole string that reads as the name counts.
+qsizetype indexOfName(QStringView text, QStringView name) {
+    const qsizetype plain = text.indexOf(name);
+    if (plain >= 0)
+        return plain;
+    bool afterQuote = false;
+    // Stepping by units and not by characters never starts a match in the middle of an escape.
+    for (qsizetype at = 0; at < text.size();) {
+        if (afterQuote) {
+            qsizetype end = at;
+            qsizetype matched = 0;
+            while (matched < name.size() && end < text.size()
+                   && takeUnit(text, end) == name.at(matched).unicode())
+                ++matched;
+            if (matched == name.size() && end < text.size() && text.at(end) == u'"')
+                return at;
+        }
+        afterQuote = !takeUnit(text, at);
+    }
+    return -1;
+}
 
 // The gist object with its file objects in the order their names first occur in the text.
 QVariantMap withOrderedFiles(QVariantMap gist, QStringView searchText) {
     const QVariantMap files = gist.value(QStringLiteral("files")).toMap();
     // With "b.txt" found at 40 and "a.txt" at 90, b comes first although the map lists a first. A
-    // name not found gets -1 and moves to the front.
+    // name found neither as it stands nor with escapes gets -1 and moves to the front.
     QHash<QString, qsizetype> positions;
     for (auto it = files.begin(); it != files.end(); ++it)
-        positions.insert(it.key(), searchText.isNull() ? 0 : searchText.indexOf(it.key()));
+        positions.insert(it.key(), searchText.isNull() ? 0 : indexOfName(searchText, it.key()));
     QVariantList ordered;
     ordered.reserve(files.size());
     for (const QVariant& file : files)
